When one output of a conversion runs out of memory while several are being written at once, nothing handles it. The failure can end the whole process, taking with it the outputs still under way and, in a data-set run, the other files.

An output that runs out of memory should leave the rest to finish, and then get another try with the memory they have released. If it still does not fit, it should be reported by file name like any other failed output, and the run should count as failed. Runs with enough memory should behave as they do today.

`writeAll` gives every export a thread of its own through `ThreadStart::startOrRun`, and the thread's body is just `results[i] = exports[i](...)`. Nothing in that body catches an exception. If an export throws `std::bad_alloc`, the exception leaves the thread function, and for a `std::thread` that means `std::terminate`. Unless `startOrRun` catches it, which I doubt from its name but still have to check, the process ends there.

The `catch (const std::bad_alloc&)` at the end of `runConversion` looks like the protection for this case, and its comment says that outputs under way were given up. It cannot do that job, because an exception does not travel from one thread to the thread that joins it. The handler only covers what runs on the calling thread, and the exports normally do not run there.

Even an export that runs on the calling thread is not safe. `startOrRun` presumably runs the function in place when no thread can be started. A `bad_alloc` then unwinds `writeAll` while earlier elements of `threads` are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if the vector has to grow and fails, or if starting a thread runs out of memory.

This matters because writing everything at once is exactly when memory use peaks. The header describes exit code `Failed` as a run in which every output that could be written was written, and a data-set run calls `runConversion` for several files in one process. One oversized table should not stop an unrelated file from being converted.

The smallest repair would be to catch the exception in the thread and record a failure. That is correct but wasteful, since an export may fail only because its neighbours held the memory at that moment. Once they are joined, their working memory is free again, so a second try by itself has a real chance. Writing all outputs one after another from the start would also lower the peak, but it would give up the speed that the comment on `writeAll` names as its purpose.

I therefore keep the parallel pass and follow it with a sequential one. A vector `unfinished` starts with 1 for every export, and an entry becomes 0 when its export has returned a result, good or bad. After the joins, each export still marked is run again on the calling thread, one at a time. An export that returns an ordinary failure, such as an unwritable path, is not repeated, because the cause would not have changed.

The initial value of 1 also covers a thread that could not be created for want of memory. The loop catches `bad_alloc` around `startOrRun` and simply goes on, and that export waits for the second pass. The export itself cannot be the source of that exception, since the new `attempt` handles its own. I reserve room in `threads` beforehand, so `push_back` has nothing left to allocate while threads are running. The flags are `unsigned char` rather than `bool`, because `std::vector<bool>` packs its bits and concurrent writes to neighbouring entries would race.

To report a failure by name, `writeAll` has to know which file an export was meant to produce. At present `Export` is a bare `std::function`, and the name is known only from the `WriteResult` it returns, which does not exist when it throws. So `Export` becomes a small struct with the file name and the function. In the handler I only share the `QString` and use a `QStringLiteral`, so neither needs an allocation at the worst possible moment. The failure then goes through `check` and reads "cannot write NAME: there is not enough memory".

Every place that adds an export now has to supply the name, so I route them through one member, `addExport`. Most of those places first test whether the file name is empty, and `addExport` makes that test itself. Where the condition carries more, it stays: the centre-of-mass table still sets `ok = false` when the model does not fit and the table was asked for, the cycles are still computed only for a named cycles file, and the MOT file still needs `analysis.ok()`. The exports are added in the same order, so failures are reported in the same order too.

Running an export twice requires that the second call starts clean. Most of the lambdas only pass members to a writer, so repeating them should be harmless. The C3D export is different: it may take over a file that the pipeline began during reading, and `takeWritten` is meant to hand that over once. I use `std::exchange(pipelined, false)`, so the first try gets the pipeline and a second one passes `nullptr` and writes the whole file itself. It also clears `c3dNotes` first, so that a note from the abandoned try is not repeated. Both tries are separated by a join, so these members need no lock.

Take three exports where the second one, writing `walk.csv`, throws while the others run. Under the present lines the exception leaves the lambda for `i` equal to 1, the process terminates, and exports 0 and 2 are lost if they have not finished. Under the new lines `unfinished` is 1 only at index 1 after the joins, and `write(1)` runs alone. If it succeeds, all three results are good and `writeAll` returns true. If it throws again, the message is "cannot write walk.csv: there is not enough memory", `writeAll` returns false, and the other two files stand. With enough memory all three flags are 0 after the joins, and the second loop does nothing.

There are costs. A single export that cannot fit is tried twice before it fails, which I accept because it happens only in a run that would otherwise have ended badly. The progress bar may step back when a repeated export reports from the beginning, so `console->finish()` moves after the second pass. In a data-set run other files may still hold memory during the retry, so the second try can fail as well, but then it is an ordinary reported failure.

Two limits remain. If a writer starts threads of its own, an exception inside those is outside what `attempt` can catch, and that has to be checked in the writers. The handler in `runConversion` stays for memory that runs out before the outputs are written, where its message about the whole input is right. Its comment has to change, because the exports are now answered for in `writeAll`.

A test should first pin down that a run with several outputs still writes each of them and returns `ConvertExit::Done`. For the new behaviour, a test program can replace the global `operator new` and make it throw at a chosen moment during one export. One failure should end in a complete file and no message. Repeated failures should give the message with that file's name, leave the other outputs complete and return `ConvertExit::Failed`. The C3D export with a pipeline deserves its own case, since its second try takes a different route from its first.

@@ -33,6 +33,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Where this thread's messages go instead of standard error, when set (a data-set run keeps
@@ -94,15 +95,42 @@
     return problems.isEmpty();
 }
 
-// What writes one file of the run. Exports only read the motion, so they share it.
-using Export = std::function<WriteResult(ProgressSink*)>;
+namespace {
+
+// One file of the run and what writes it. Exports only read the motion, so they share it. One
+// that runs out of memory is called again, so each call of `write` has to give the whole file.
+struct Export
+{
+    QString fileName;
+    std::function<WriteResult(ProgressSink*)> write;
+};
+
+} // namespace
+
+// Runs one export. False when it ran out of memory, which `result` then says.
+static bool attempt(const Export& output, ProgressSink* progress, WriteResult& result)
+{
+    try {
+        result = output.write(progress);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing here asks for memory: the name is shared and the text a literal.
+        result.ok = false;
+        result.fileName = output.fileName;
+        result.errorString = QStringLiteral("there is not enough memory");
+        return false;
+    }
+}
 
 // Writes every output at once, each on its own thread, so that a run of several outputs takes
-// little longer than its slowest one. Failures are reported in the order of `exports`; true
-// when all succeeded.
+// little longer than its slowest one. An output that runs out of memory is written again by
+// itself when the others are done and have released theirs; it fails if that is not enough.
+// Failures are reported in the order of `exports`; true when all succeeded.
 static bool writeAll(const std::vector<Export>& exports, bool showProgress)
 {
     std::vector<WriteResult> results(exports.size());
+    // 1 until the export gave a result. No vector<bool>: the threads set neighbours at once.
+    std::vector<unsigned char> unfinished(exports.size(), 1);
     std::optional<ConsoleProgress> console;
     if (showProgress)
         console.emplace(exports.size() == 1
@@ -110,14 +138,27 @@
                             : QStringLiteral("writing %1 files").arg(exports.size()),
                         int(exports.size()));
     const auto write = [&](size_t i) {
-        results[i] = exports[i](console ? console->sink(int(i)) : nullptr);
+        ProgressSink* progress = console ? console->sink(int(i)) : nullptr;
+        unfinished[i] = attempt(exports[i], progress, results[i]) ? 0 : 1;
     };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < exports.size(); ++i)
-        threads.push_back(ThreadStart::startOrRun([&, i] { write(i); }));
+    threads.reserve(exports.size()); // nothing may throw here while threads are running
+    for (size_t i = 0; i < exports.size(); ++i) {
+        try {
+            threads.push_back(ThreadStart::startOrRun([&, i] { write(i); }));
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread itself: the export stays unfinished and has its turn
+            // below.
+        }
+    }
     for (std::thread& thread : threads) {
         if (thread.joinable())
             thread.join();
+    }
+    // One at a time, so that each has all the memory there is.
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (unfinished[i])
+            write(i);
     }
     if (console)
         console->finish();
@@ -188,6 +229,12 @@
     void addAnalysisExports();
     void addReferenceExports();
     void addHandOffExports();
+    // Has `write` give the file `fileName`; an output without a name was not asked for.
+    void addExport(const QString& fileName, std::function<WriteResult(ProgressSink*)> write)
+    {
+        if (!fileName.isEmpty())
+            exports.push_back({fileName, std::move(write)});
+    }
 
     const ConvertOptions& options;
     const SkeletonProfiles& profiles;
@@ -317,36 +364,29 @@
     c3d.angles = options.c3dAngles;
     c3d.events = true;
     c3d.analysis = &analysis;
-    if (!options.c3dFile.isEmpty()) {
-        exports.push_back([this](ProgressSink* progress) {
-            return c3d.write(motion, progress, pipelined ? &pipeline : nullptr, &c3dNotes);
+    addExport(options.c3dFile, [this](ProgressSink* progress) {
+        // The pipeline hands over the file it began once: a second try writes all of it here.
+        C3DPipeline* begun = std::exchange(pipelined, false) ? &pipeline : nullptr;
+        c3dNotes.clear();
+        return c3d.write(motion, progress, begun, &c3dNotes);
+    });
+    addExport(options.bvhFile, [this](ProgressSink*) {
+        return BvhWriter(motion).write(options.bvhFile, tables.range);
+    });
+    if (fits) {
+        addExport(options.massCentreFile, [this](ProgressSink* progress) {
+            return CentreOfMass::writeCsv(motion, setup.segments, options.massCentreFile, tables,
+                                          progress);
         });
-    }
-    if (!options.bvhFile.isEmpty()) {
-        exports.push_back([this](ProgressSink*) {
-            return BvhWriter(motion).write(options.bvhFile, tables.range);
-        });
-    }
-    if (!options.massCentreFile.isEmpty()) {
-        if (fits) {
-            exports.push_back([this](ProgressSink* progress) {
-                return CentreOfMass::writeCsv(motion, setup.segments, options.massCentreFile,
-                                              tables, progress);
-            });
-        } else {
-            ok = false;
-        }
-    }
-    if (!options.rotationsFile.isEmpty()) {
-        exports.push_back([this](ProgressSink* progress) {
-            return JointTables::writeRotations(motion, options.rotationsFile, tables, progress);
-        });
-    }
-    if (!options.positionsFile.isEmpty()) {
-        exports.push_back([this](ProgressSink* progress) {
-            return JointTables::writePositions(motion, options.positionsFile, tables, progress);
-        });
-    }
+    } else if (!options.massCentreFile.isEmpty()) {
+        ok = false;
+    }
+    addExport(options.rotationsFile, [this](ProgressSink* progress) {
+        return JointTables::writeRotations(motion, options.rotationsFile, tables, progress);
+    });
+    addExport(options.positionsFile, [this](ProgressSink* progress) {
+        return JointTables::writePositions(motion, options.positionsFile, tables, progress);
+    });
 }
 
 void FileConversion::addAnalysisExports()
@@ -354,21 +394,19 @@
     strides = Strides::of(analysis, setup.unit);
     if (!analysis.ok())
         return;
-    if (!options.analysisFile.isEmpty())
-        exports.push_back(
-            [this](ProgressSink*) { return analysis.writeCsv(options.analysisFile); });
-    if (!options.eventsFile.isEmpty())
-        exports.push_back(
-            [this](ProgressSink*) { return analysis.writeEventsCsv(options.eventsFile); });
-    if (!options.anglesFile.isEmpty())
-        exports.push_back(
-            [this](ProgressSink*) { return analysis.writeAnglesCsv(options.anglesFile); });
-    if (!options.stridesFile.isEmpty())
-        exports.push_back([this](ProgressSink*) { return strides.writeCsv(options.stridesFile); });
+    addExport(options.analysisFile,
+              [this](ProgressSink*) { return analysis.writeCsv(options.analysisFile); });
+    addExport(options.eventsFile,
+              [this](ProgressSink*) { return analysis.writeEventsCsv(options.eventsFile); });
+    addExport(options.anglesFile,
+              [this](ProgressSink*) { return analysis.writeAnglesCsv(options.anglesFile); });
+    addExport(options.stridesFile,
+              [this](ProgressSink*) { return strides.writeCsv(options.stridesFile); });
     // The cycles table keeps the motion's unit, as scripts read it; the report shows metres.
     if (!options.cyclesFile.isEmpty()) {
         cycles = GaitCycles::of(analysis, strides, Strides::Units::File);
-        exports.push_back([this](ProgressSink*) { return cycles->writeCsv(options.cyclesFile); });
+        addExport(options.cyclesFile,
+                  [this](ProgressSink*) { return cycles->writeCsv(options.cyclesFile); });
     }
     siCycles = GaitCycles::of(analysis, strides);
     sway = Sway::of(analysis, setup.unit.metresPerUnit());
@@ -382,27 +420,25 @@
                        .arg(options.input, scores->describe(), options.referenceFile,
                             options.reference->describe()));
     }
-    if (!options.reportFile.isEmpty()) {
-        exports.push_back([this](ProgressSink*) {
-            GaitReport::Content content;
-            content.motion = &motion;
-            content.setup = &setup;
-            content.analysis = &analysis;
-            content.strides = &strides;
-            content.cycles = &*siCycles;
-            content.reference = options.reference.get();
-            content.scores = scores && !scores->isEmpty() ? &*scores : nullptr;
-            content.sway = sway ? &*sway : nullptr;
-            content.source = options.input;
-            return GaitReport::write(options.reportFile, content);
-        });
-    }
+    addExport(options.reportFile, [this](ProgressSink*) {
+        GaitReport::Content content;
+        content.motion = &motion;
+        content.setup = &setup;
+        content.analysis = &analysis;
+        content.strides = &strides;
+        content.cycles = &*siCycles;
+        content.reference = options.reference.get();
+        content.scores = scores && !scores->isEmpty() ? &*scores : nullptr;
+        content.sway = sway ? &*sway : nullptr;
+        content.source = options.input;
+        return GaitReport::write(options.reportFile, content);
+    });
     const GaitScores* scored = scores && !scores->isEmpty() ? &*scores : nullptr;
     if (collectedSummaryRow)
         *collectedSummaryRow =
             TrialSummary::row(options.input, strides, scored, sway ? &*sway : nullptr);
-    else if (!options.summaryFile.isEmpty())
-        exports.push_back([this, scored](ProgressSink*) {
+    else
+        addExport(options.summaryFile, [this, scored](ProgressSink*) {
             return TrialSummary::write(
                 options.summaryFile,
                 {TrialSummary::row(options.input, strides, scored, sway ? &*sway : nullptr)});
@@ -419,8 +455,8 @@
         if (scores && !scores->isEmpty()) {
             for (const QString& note : scores->notes)
                 report(QStringLiteral("%1: %2").arg(options.input, note));
-            exports.push_back(
-                [this](ProgressSink*) { return scores->writeCsv(options.scoresFile); });
+            addExport(options.scoresFile,
+                      [this](ProgressSink*) { return scores->writeCsv(options.scoresFile); });
         } else {
             report(QStringLiteral("%1: no scores written: %2")
                        .arg(options.input, strides.strides.empty()
@@ -432,7 +468,8 @@
     }
     if (!options.swayFile.isEmpty()) {
         if (sway) {
-            exports.push_back([this](ProgressSink*) { return sway->writeCsv(options.swayFile); });
+            addExport(options.swayFile,
+                      [this](ProgressSink*) { return sway->writeCsv(options.swayFile); });
         } else {
             report(QStringLiteral("%1: no sway written: the pelvis travels, as in walking; the "
                                   "sway of standing trials is measured")
@@ -451,7 +488,8 @@
     if (!options.quiet && !reference->isEmpty())
         report(QStringLiteral("%1: the reference of %2, goes to %3")
                    .arg(options.input, reference->describe(), options.referenceOutFile));
-    exports.push_back([this](ProgressSink*) { return reference->write(options.referenceOutFile); });
+    addExport(options.referenceOutFile,
+              [this](ProgressSink*) { return reference->write(options.referenceOutFile); });
 }
 
 void FileConversion::addHandOffExports()
@@ -461,22 +499,19 @@
         openSim = OpenSimFiles::frameOf(motion, setup, tables,
                                         options.trcInMetres ? OpenSimFiles::Units::Metres
                                                             : OpenSimFiles::Units::Millimetres);
-    if (!options.trcFile.isEmpty())
-        exports.push_back([this](ProgressSink*) {
-            return OpenSimFiles::writeTrc(motion, options.trcFile, tables, openSim);
-        });
-    if (analysis.ok() && !options.motFile.isEmpty())
-        exports.push_back([this](ProgressSink*) {
+    addExport(options.trcFile, [this](ProgressSink*) {
+        return OpenSimFiles::writeTrc(motion, options.trcFile, tables, openSim);
+    });
+    if (analysis.ok())
+        addExport(options.motFile, [this](ProgressSink*) {
             return OpenSimFiles::writeMot(analysis, options.motFile, openSim);
         });
-    if (!options.profileFile.isEmpty()) {
-        exports.push_back([this](ProgressSink*) {
-            return SkeletonProfileFile::write(
-                options.profileFile,
-                setup.profileToSave(SkeletonProfileFile::profileNameOf(options.profileFile),
-                                    motion.root));
-        });
-    }
+    addExport(options.profileFile, [this](ProgressSink*) {
+        return SkeletonProfileFile::write(
+            options.profileFile,
+            setup.profileToSave(SkeletonProfileFile::profileNameOf(options.profileFile),
+                                motion.root));
+    });
 }
 
 } // namespace
@@ -486,7 +521,8 @@
     try {
         return FileConversion(options, profiles).run();
     } catch (const std::bad_alloc&) {
-        // Outputs under way were given up (a save file not committed leaves the old one).
+        // Memory ran out outside the exports, which writeAll answers for. A C3D file begun
+        // during the reading was given up (a save file not committed leaves the old one).
         report(QStringLiteral("cannot convert %1: there is not enough memory").arg(options.input));
         return ConvertExit::Failed;
     }
